The loot tests barely check the armoury's limit. After loot is dropped, nothing verifies that the bag is emptied, and after a successful store only the bag's first place is checked. Loot that exactly fits, an armoury that is already full and an empty bag are untested. These cases should be pinned down, so that leftover loot or lost old weapons cannot go unnoticed.

StoreLoot has two promises: weapons go into the armoury until its 48 places are taken, and the bag is empty afterwards, even when some weapons were dropped. The present tests hold it to the second promise only loosely. The test with holes looks at lootCount and at lootBag[0] alone, although it puts four weapons into the bag. LootBeyondAFullArmouryIsDropped checks the return value and CountArmoury, and says nothing about the bag. It also never sets lootCount, so a check of that field there would prove little.

A concrete input shows the gap. With 47 old weapons and three in the bag, StoreLoot answers 1 and CountArmoury gives 48. A version that cleared only the weapon it had stored would leave lootBag[1] and lootBag[2] named "New" and still pass, and those two weapons could then turn up again at the next store. With the stronger checks, the test sets lootCount to 3 and expects lootCount 0 and an empty name in all ten places of the bag, so such a version fails.

The bag check is needed after each store, so I put it in a small helper, ExpectLootBagEmpty, beside NameWeapon. It streams the index of the place, so a failure says which weapon stayed behind. The test with holes uses it too, which keeps its two existing checks and extends the second to the whole bag. I compare only the first byte of each name, because an empty name is what marks a free place. Demanding that every byte of the record be zero would pin more than the function promises.

The limit itself suits a table, as one free place and three weapons is only one point near it. With 38 old weapons and a full bag of ten, all ten are stored and the count is 48. With 39 old weapons and the same bag, nine are stored and the count is again 48. With 48 old weapons and three in the bag, the answer is 0 and the count stays 48. With five old weapons and an empty bag, the answer is 0 and the count stays 5. I write the limit cases with kArmouryPlaces and kLootBagSize, so they follow the table sizes. Each case clears both arrays first, so no case depends on what the one before it left behind.

Each case also checks that the first places still hold "Old", because a count alone would not reveal loot written over a weapon already there. That rests on new loot going behind the existing weapons, which is StoreLoot's contract. All these armouries are packed from place 0. I leave out an empty bag combined with a hole in the armoury, because whether StoreLoot closes the hole when there is nothing to store is not something I want to fix by guesswork. StoreLoot itself needs no change.

@@ -145,6 +145,12 @@
   std::strcpy(w.name, name);
 }
 
+// StoreLoot leaves every place of the bag free, whether its weapon was stored or dropped.
+void ExpectLootBagEmpty() {
+  EXPECT_EQ(g_progress.lootCount, 0);
+  for (int i = 0; i < kLootBagSize; ++i) EXPECT_EQ(g_progress.lootBag[i].name[0], 0) << i;
+}
+
 // The armoury's count ends at the first empty name, but the loot fills that hole without
 // overwriting the weapons behind it: 9 old plus 4 new makes 13, and the bag is then emptied.
 TEST(GrowthTest, LootGoesIntoAnArmouryWithHolesWithoutLoss) {
@@ -163,8 +169,7 @@
   EXPECT_EQ(old, 9);
   EXPECT_EQ(fresh, 4);
   EXPECT_EQ(CountArmoury(), 13);
-  EXPECT_EQ(g_progress.lootCount, 0);
-  EXPECT_EQ(g_progress.lootBag[0].name[0], 0);
+  ExpectLootBagEmpty();
 }
 
 // Only one place is free, so one of the three loot weapons is stored and the other two are lost.
@@ -172,8 +177,37 @@
   std::memset(g_armoury, 0, sizeof g_armoury);
   for (int i = 0; i < kArmouryPlaces - 1; ++i) NameWeapon(g_armoury[i], "Old");
   for (int i = 0; i < 3; ++i) NameWeapon(g_progress.lootBag[i], "New");
+  g_progress.lootCount = 3;
   EXPECT_EQ(StoreLoot(), 1);
   EXPECT_EQ(CountArmoury(), kArmouryPlaces);
+  ExpectLootBagEmpty();
+}
+
+// A full bag that just fits is stored whole, one place less loses one weapon, a full armoury takes
+// nothing, and an empty bag adds nothing. The old weapons keep their places in each case.
+TEST(GrowthTest, LootAtTheArmouryLimit) {
+  struct Case {
+    int old;
+    int loot;
+    int stored;
+  };
+  const Case cases[] = {
+      {kArmouryPlaces - kLootBagSize, kLootBagSize, kLootBagSize},
+      {kArmouryPlaces - kLootBagSize + 1, kLootBagSize, kLootBagSize - 1},
+      {kArmouryPlaces, 3, 0},
+      {5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::memset(g_armoury, 0, sizeof g_armoury);
+    std::memset(g_progress.lootBag, 0, sizeof g_progress.lootBag);
+    for (int i = 0; i < c.old; ++i) NameWeapon(g_armoury[i], "Old");
+    for (int i = 0; i < c.loot; ++i) NameWeapon(g_progress.lootBag[i], "New");
+    g_progress.lootCount = static_cast<u8>(c.loot);
+    EXPECT_EQ(StoreLoot(), c.stored) << c.old << " " << c.loot;
+    EXPECT_EQ(CountArmoury(), c.old + c.stored) << c.old << " " << c.loot;
+    for (int i = 0; i < c.old; ++i) EXPECT_STREQ(g_armoury[i].name, "Old") << i;
+    ExpectLootBagEmpty();
+  }
 }
 
 }  // namespace
